When a check on a random draw fails inside one of the loops in the random source tests, the failure text gives little more than the two numbers compared. It does not say which pass of the loop failed, and often not which range was asked for, so reproducing the draw means replaying every earlier one. The failure text should name the pass, the call and the generator state the draw started from, in a form that can be reused directly. The coverage checks after the loops should show which values or quadrants were met. What the tests accept must stay the same.

The integer, real and circle tests all work the same way: they draw hundreds of times in a loop and assert on every result. The assertions themselves are sound. The weakness is the text they leave behind when one of them fails, because apart from one short note on the integer coverage check, the assertions in these loops stream nothing into the failure.

Take the integer loop with the case {-5, -2}, and suppose a draw wrongly returns -2. ASSERT_LT(value, c.max) then reports that -2 is not less than -2. The lower bound is missing, so the reader has to work out which of the cases was running, and nothing says which of the 300 passes it was. The real loop is harder still: each pass makes three draws, and ASSERT_LE(forward, 4.0f) prints only the drawn number and the bound.

The pass number alone would help, but not much. The generator is one shared state that every draw advances, so reaching pass 137 again still means running all the draws before it. What repeats a draw by itself is the state it started from, and Random already offers GetState and SetState for saving and restoring that. I therefore take the state just before each checked draw and put it into the failure text together with the pass and the call.

Printing the seed is the obvious alternative, and I reject it. The seed is a constant, such as the 11 in InitState(11) above the real loop, so printing it tells the reader nothing new and still leaves the replay to do. SCOPED_TRACE at the top of each pass would also fit the library, but it builds its message on every pass even when all is well, and in the real loop one trace cannot give the separate starting states of the three draws. A message streamed into an assertion is only built when that assertion fails.

Two small helpers keep the texts uniform. RangeCall writes the bounds as a call, for example Range(-5, -2), and is a template so that it serves both int and float bounds. DescribeDraw puts the pass, the call and the state together. With them, the failing case above adds a text beginning "round 137, Range(-5, -2), from state {" if it happens at i equal to 137. The round counts from 0 like the loop variable, and the helper's comment says so, because an off-by-one reading would send someone to the wrong pass.

The state is written in hexadecimal with std::showbase, inside braces and separated by commas. For a state whose x and z are 0, y is 1 and w is 0x7FFFF0, the text is {0, 0x1, 0, 0x7ffff0}. A zero gets no prefix under showbase, which is harmless, since 0 is still a valid initialiser. The result can be given to SetState as it stands. Left to itself, GoogleTest would print such a struct as raw bytes, because State has no stream operator. I do not add a printer for the type, since one that GoogleTest can find has to live in the type's own namespace, outside this test's private helpers.

The coverage checks need a different kind of detail. If the {0, 3} case only ever gave 0 and 1, the present text compares the sizes 2 and 3 and adds "0..3", which leaves open which value never came up. With PrintToString(seen) the text becomes "Range(0, 3) gave { 0, 1 }", and the absence of 2 is plain. The quadrant check has the same gap, since a count of 3 against 4U does not name the missing side, so it prints the sign pairs that were met, with a short explanation of what each pair means.

The circle loop has one more wrinkle. ASSERT_LE(point.SqrMagnitude(), 1.0f) reports the squared length but not the point, so I add both coordinates after the description of the draw. One point probably takes more than one output of the generator, but that does not matter here: the saved state precedes the whole InsideUnitCircle call, and restoring it repeats the call however many outputs it uses.

Reading the state must not disturb the sequence. GetState returns a copy and draws nothing, so the values each loop sees are the same as today, and the added cost is one copy per checked draw. In the wide loop, where the bounds are INT_MIN and INT_MAX, I take the copy ahead of the comment about the width, so that the comment stays next to the Range call it explains.

Every comparison, bound and loop count stays as it is, so a passing run passes for the same reasons. These texts only appear on failure, so no assertion can pin them down without a deliberately failing test, which I do not think is worth having. The sensible check is to break one bound locally, read the message and paste its state into SetState to see the same draw return. The only new dependencies are the standard headers for string and sstream.

@@ -7,7 +7,9 @@
  */
 #include <climits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
         draws.push_back(Random::Range(0, 1000));
     }
     return draws;
+}
+
+// Writes a range call the way a test makes it, for the failure texts below.
+template <class Bound>
+std::string RangeCall(Bound min, Bound max) {
+    std::ostringstream text;
+    text << "Range(" << min << ", " << max << ")";
+    return text.str();
+}
+
+// The failure text of one draw in a loop. `before` is the state the draw started from, written so
+// that it can be passed to SetState as it stands: that repeats the failing draw on its own, without
+// the ones before it. The round counts from 0, as the loops do.
+std::string DescribeDraw(int round, const std::string& call, const Random::State& before) {
+    std::ostringstream text;
+    text << "round " << round << ", " << call << ", from state {";
+    text << std::hex << std::showbase;
+    text << before.x << ", " << before.y << ", " << before.z << ", " << before.w << "}";
+    return text.str();
 }
 
 class RandomTest : public ::testing::Test {
@@ -67,18 +88,21 @@
     for (const Case c : {Case{0, 3}, Case{-5, -2}, Case{10, 11}}) {
         std::set<int> seen;
         for (int i = 0; i < 300; ++i) {
+            const Random::State before = Random::GetState();
             const int value = Random::Range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
+            ASSERT_GE(value, c.min) << DescribeDraw(i, RangeCall(c.min, c.max), before);
+            ASSERT_LT(value, c.max) << DescribeDraw(i, RangeCall(c.min, c.max), before);
             seen.insert(value);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min))
+            << RangeCall(c.min, c.max) << " gave " << ::testing::PrintToString(seen);
     }
     for (int i = 0; i < 100; ++i) {
+        const Random::State before = Random::GetState();
         // The width of this range, 2^32 - 1, does not fit in an int, so a plain max - min would
         // overflow.
         const int wide = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
+        ASSERT_LT(wide, INT_MAX) << DescribeDraw(i, RangeCall(INT_MIN, INT_MAX), before);
     }
 }
 
@@ -91,15 +115,18 @@
 TEST_F(RandomTest, RealRangeStaysWithinItsBoundsInEitherOrder) {
     Random::InitState(11);
     for (int i = 0; i < 500; ++i) {
+        const Random::State beforeForward = Random::GetState();
         const float forward = Random::Range(-2.5f, 4.0f);
-        ASSERT_GE(forward, -2.5f);
-        ASSERT_LE(forward, 4.0f);
+        ASSERT_GE(forward, -2.5f) << DescribeDraw(i, RangeCall(-2.5f, 4.0f), beforeForward);
+        ASSERT_LE(forward, 4.0f) << DescribeDraw(i, RangeCall(-2.5f, 4.0f), beforeForward);
+        const Random::State beforeReversed = Random::GetState();
         const float reversed = Random::Range(4.0f, -2.5f);
-        ASSERT_GE(reversed, -2.5f);
-        ASSERT_LE(reversed, 4.0f);
+        ASSERT_GE(reversed, -2.5f) << DescribeDraw(i, RangeCall(4.0f, -2.5f), beforeReversed);
+        ASSERT_LE(reversed, 4.0f) << DescribeDraw(i, RangeCall(4.0f, -2.5f), beforeReversed);
+        const Random::State beforeValue = Random::GetState();
         const float value = Random::Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << DescribeDraw(i, "Value()", beforeValue);
+        ASSERT_LE(value, 1.0f) << DescribeDraw(i, "Value()", beforeValue);
     }
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
@@ -143,11 +170,15 @@
     // axes.
     std::set<std::pair<bool, bool>> quadrants;
     for (int i = 0; i < 200; ++i) {
+        const Random::State before = Random::GetState();
         const Vector2 point = Random::InsideUnitCircle();
-        ASSERT_LE(point.SqrMagnitude(), 1.0f);
+        ASSERT_LE(point.SqrMagnitude(), 1.0f)
+            << DescribeDraw(i, "InsideUnitCircle()", before) << ", gave (" << point.x << ", "
+            << point.y << ")";
         quadrants.insert({point.x < 0.0f, point.y < 0.0f});
     }
-    EXPECT_EQ(quadrants.size(), 4U);
+    EXPECT_EQ(quadrants.size(), 4U)
+        << "quadrants met, as (x < 0, y < 0): " << ::testing::PrintToString(quadrants);
 }
 
 }  // namespace
